When a run's summary file can be opened but reading it then fails, the caller does not learn why. This happens when a directory sits under the summary's name, or when the disk returns an error partway. Depending on the standard library, the failure escapes as an exception or the file passes for an empty or damaged one. Such a summary should be reported as present but unreadable, with the system's reason in the problem text, just as a file that cannot be opened already is. One bad file should not stop a report or send its reader after the wrong cause.

`readSummaryCounts` treats its two kinds of I/O failure differently. When the `std::ifstream` does not open, it looks at `errno`, treats `ENOENT` as no summary, and otherwise sets `Problem` to "cannot be read: " followed by the text from `std::strerror`. When the open succeeds, it builds `text` from a pair of `std::istreambuf_iterator<char>` and then tests `in.bad()`. That second test is meant to catch a failed read, but it does not do so.

The cause is that `std::istreambuf_iterator` works on the stream's buffer and not on the stream. It pulls characters from the `filebuf` and never sets a state bit on `in`. After the construction of `text`, `in.bad()` is therefore false whatever happened underneath, and the branch that says "cannot be read" is effectively dead. What happens instead depends on the library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and with no stream function in between to catch it, the exception leaves `readSummaryCounts`. A library that reports the failure as end of file leaves `text` cut short.

A directory is the easiest example. Suppose `path` is `runs/a/summary-3.json` and that name is a directory. On Linux, opening a directory for reading succeeds, and only the first read fails, with `EISDIR`. Under the present lines the result is either an exception or, where the failure looks like end of file, an empty `text` and the problem "is empty". Neither is right. Under the new lines `Exists` is true and `Problem` is "cannot be read: Is a directory", in glibc's wording of that error.

An I/O error in the middle of a file is rarer but more misleading. If the failure passes for end of file, the truncated text goes to the JSON parser, which probably rejects it, and the user is told that the file "is not a JSON object". They would then look for a fault in the program that wrote the summary, when the disk is to blame. With the new code the partial text is cleared and the `errno` of the failed read is reported.

The smallest repair would be to keep the `std::ifstream` and call `in.read` in a loop, because that member function does set `badbit` on a failure. It would stop the exception, but the reason would still rest on whatever `errno` holds after the stream has caught an internal exception, and the stream classes promise nothing about that. I prefer the C stdio functions here. `std::fopen` and `std::fread` set `errno` on POSIX systems, `std::ferror` separates an error from the end of the file, and none of them throws. A check for a directory before the open would cover only that single case and leave the disk error as it is.

I put the reading into its own function, `readWholeFile`, which returns a `FileText`. It holds the text, the error number, and whether the open succeeded. `readSummaryCounts` can then decide in one place what a failure means, instead of once for the open and again for the read. The stream is owned by a `std::unique_ptr` with a small deleter, so it is closed on every return, and also if appending to the string throws for lack of memory.

The `Opened` flag is there for a reason. `ENOENT` should mean "no summary" only when it comes from the open. Some network or user-space filesystems could conceivably return it from a read, and by then the file has been found. With `Exists` computed as `file.Opened || file.Error != ENOENT`, a successful open always counts as an existing summary. A missing file still gives `Exists` false and an empty `Problem`, and an open refused with `EACCES` still gives "cannot be read: Permission denied".

The read loop needs care at its end. `std::fread` returns fewer bytes than asked for both at the end of the file and on an error, so the loop stops at the first short count, and `std::ferror` then says which of the two it was. A file of exactly 16384 bytes fills the first chunk, so a second call is made. It returns 0 and the loop ends with the text complete. A file of 0 bytes ends after the first call with `Error` still 0, and it goes on to be reported as "is empty". The mode "rb" matches the present `std::ios::binary`, so no bytes are translated.

Callers have nothing to adapt. The completeness check passes the result of `summaryPathOf` straight to `readSummaryCounts`, and the signature stays as it is. An empty path still fails to open with `ENOENT` and so still counts as no summary. What a caller can notice is that a failed read now comes back as a `Problem` where it could be an exception or a wrong reason before.

The whitespace test and the JSON parse keep their conditions and only take their input from `file.Text`. `<fstream>` and `<iterator>` give way to `<cstdio>` and `<memory>`, while `<cerrno>` and `<cstring>` are still needed for `ENOENT` and `std::strerror`.

A test should create a directory under a summary name and expect `Exists` to be true, `Problem` to start with "cannot be read: ", and the counts to be 0. Matching only that prefix keeps the test independent of the system's wording. I would also pin a missing file, an empty file, and a valid summary padded with whitespace beyond 16384 bytes, so that the joining of chunks is exercised. A disk error in mid-file is hard to provoke portably, but it takes the same `std::ferror` branch as the directory.

@@ -3,9 +3,9 @@
 #include "run_summary.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string_view>
 
@@ -14,6 +14,19 @@
 namespace corvane {
 
 namespace {
+
+// Closes the stdio stream that a FileHandle owns.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// What came of reading a file to its end.
+struct FileText {
+  bool Opened = false;  // false: the open itself failed
+  int Error = 0;        // errno of the open or read that failed; 0 when Text is the whole file
+  std::string Text;     // empty after a failure, never a part of the file
+};
 
 // True only for a nonempty run of ASCII digits; leading zeros are allowed.
 bool allDigits(std::string_view s) {
@@ -35,6 +48,30 @@
   if (n > static_cast<uint64_t>(INT64_MAX)) return false;
   *out = static_cast<int64_t>(n);
   return true;
+}
+
+// Reads the file at `path` to its end. A failed open or read is returned in Error, not thrown.
+FileText readWholeFile(const std::string& path) {
+  FileText file;
+  const FileHandle in(std::fopen(path.c_str(), "rb"));
+  if (!in) {
+    file.Error = errno;
+    return file;
+  }
+  file.Opened = true;
+  char chunk[16384];
+  size_t n = 0;
+  do {
+    n = std::fread(chunk, 1, sizeof(chunk), in.get());
+    file.Text.append(chunk, n);
+  } while (n == sizeof(chunk));
+  // A short count means the end of the file or an error, and only ferror tells them apart. Some
+  // systems open a directory without complaint, so that its failure shows up here.
+  if (std::ferror(in.get())) {
+    file.Error = errno;
+    file.Text.clear();
+  }
+  return file;
 }
 
 }  // namespace
@@ -59,28 +96,24 @@
 
 SummaryCounts readSummaryCounts(const std::string& path) {
   SummaryCounts out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    // Only a missing file (ENOENT) counts as no summary. Any other open failure means the file is
-    // there but unreadable, and Problem carries the system's reason.
-    out.Exists = errno != ENOENT;
-    if (out.Exists) out.Problem = std::string("cannot be read: ") + std::strerror(errno);
-    return out;
-  }
-  out.Exists = true;
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    out.Problem = "cannot be read";
+  const FileText file = readWholeFile(path);
+  // Only a missing file (ENOENT from the open) counts as no summary. Any other failure, of the open
+  // or of a later read, means the file is there but unreadable, and Problem carries the system's
+  // reason.
+  out.Exists = file.Opened || file.Error != ENOENT;
+  if (!out.Exists) return out;
+  if (file.Error != 0) {
+    out.Problem = std::string("cannot be read: ") + std::strerror(file.Error);
     return out;
   }
   // A file of only whitespace gets its own reason before parsing, so it reads as empty rather than
   // as bad JSON.
-  if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+  if (file.Text.find_first_not_of(" \t\r\n") == std::string::npos) {
     out.Problem = "is empty";
     return out;
   }
   // With exceptions off, bad JSON yields a discarded value instead of a throw.
-  const nlohmann::json summary = nlohmann::json::parse(text, nullptr, false);
+  const nlohmann::json summary = nlohmann::json::parse(file.Text, nullptr, false);
   if (summary.is_discarded() || !summary.is_object()) {
     out.Problem = "is not a JSON object";
     return out;
